The fake-program fixture offers more than its own tests exercise. They never check a rule that wants one exact value of a variable, a rule that wants a variable unset, chunks that follow ordinary output, or a fake that ends by a signal. The directory and process id recorded for a call, and the recording of the whole environment, are unchecked too. Other tests lean on these answers, so a silent fault there would mislead them. Please cover these cases, and make a failure in the table of command lines identify its run safely, including a command without arguments.

The first test drives the fixture with a table of command lines and compares exit code, standard output and standard error for each one. The only environment condition in its rules is `when_env` with `std::nullopt`, which asks merely that `DOCKER_CONFIG` is set. `FakeRule` offers more than that. A `when_env` entry can demand an exact value, `unless_env` demands that a variable is unset, `chunks` follow `out` and `err`, and `signal` replaces the normal exit. `FakeCall` also carries `pid` and `cwd`, and `log_env` accepts `"*"` for the whole environment.

These are answers that other tests would take on trust. If the fixture treated an exact value as "set at all", a test built on that rule could pass or fail for the wrong reason, and the fault would be searched for in the code under test. The fixture's own test is the right place to pin this down, because here nothing stands between the rule and the child process that answers.

For the environment conditions I extend the present table instead of writing another test. The table already has a `docker_config` column, and the loop already builds a child environment from it. A new pull rule wanting `/tmp/private` has to stand before the rule that accepts any value, since the first fitting rule answers. At present, `docker pull img` with `DOCKER_CONFIG` set to `/tmp/private` would get `anonymous\n` from the any-value rule. With the new rule in front it gets `private\n`.

The existing case with `/tmp/anon` gains meaning from this. It still expects `anonymous\n`, but it now has to pass over the exact-value rule first. So the pair shows both that a matching value is accepted and that a different value is refused. If the fixture ignored the value, the `/tmp/anon` run would answer `private\n` and the case would fail.

The unset condition needs the same two sides. I give `push` one rule that fails with exit code 1 and `denied\n` unless `DOCKER_CONFIG` is set, followed by one without conditions that writes `pushed\n`. Without the variable the first rule answers; with `/tmp/anon` the run falls through to the second. A second rule is better than relying on the no-rule exit code 99, because it proves that the search goes on to a later rule.

A `build` rule covers chunks together with ordinary output: `step 1\n` on standard output, `warning\n` on standard error, then the chunk `step 2\n`, and exit code 2. The result must hold `step 1\nstep 2\n` and `warning\n` separately. `process::run` captures the two outputs apart, so this checks the order on standard output without assuming anything about how the two streams interleave. The pause is 0.0, so the table does not get slower for it.

The failure messages need attention at the same time. Each of the three expectations streams `c.argv[1]`, but the `lscpu` case has a vector of one element. The message is evaluated only when the expectation fails, so a passing run is unaffected, yet a failing `lscpu` case would read past the end of the vector just when a clear message is wanted. The label is also weak elsewhere: for `docker pull` it says only `pull`, whatever `DOCKER_CONFIG` holds.

I replace those labels with one `SCOPED_TRACE` that prints the whole argument vector and the `DOCKER_CONFIG` value, or `(unset)`. For `{"lscpu"}` it names that one element and never indexes beyond it. For the two `push` cases it tells them apart, which the argument vector alone could not do. The trace belongs to the loop body, so it ends with each iteration and covers all three comparisons.

Ending by a signal gets its own test, because the table's `code` column speaks of ordinary exit codes. The rule sets both `exit` to 3 and `signal` to `SIGTERM`, so a fixture that ignored the signal would show up as 3. `process::run` reports a child ended by a signal as minus the signal number, hence the expected `-SIGTERM`, with the outcome still `completed`. Both outputs are compared too, since the signal must come after the writing. The child starts with default signal dispositions, so a handler in the test process does not matter.

The recorded call also gets a separate test, with a single `git status` run in the fixture's own directory and an added variable. I compare directories with `std::filesystem::equivalent`, because the child may record a resolved path while the temporary directory is reached through a symbolic link. For `"*"`, I check the added variable and also `PATH`, neither of which was asked for by name. The process id must be positive before `process_gone_soon` gets it, since 0 is the default of the field and would name no particular process. As `run` reaps the child before it returns, the process must be gone by then.

I do not compare the id with a known child here, because `Result` does not carry one. The new table cases go at the end, so the present ones keep their positions, which any later check by index probably depends on. The opening comment counts rules, command lines and tests, so it has to follow: eight rules, nine command lines, and the signal and record tests ahead of the one on `only_fakes`. The new code needs `<csignal>` and `<filesystem>`, and nothing in the fixture itself has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks the fake-program fixture end to end by running real child processes through process::run
- * and process::Stream. The first test adds four rules, runs five command lines and compares each
+ * and process::Stream. The first test adds eight rules, runs nine command lines and compares each
  * exit code and output, then matches the logged calls one for one against the cases. The second
- * test checks the timing of a streamed answer. The third shows that only_fakes hides every program
- * not faked and that leaving the scope puts PATH back and unsets the log variable.
+ * test checks the timing of a streamed answer. The third ends a fake by a signal, and the fourth
+ * reads back what a call records of its directory, process and environment. The fifth shows that
+ * only_fakes hides every program not faked and that leaving the scope puts PATH back and unsets
+ * the log variable.
  */
 #include "support/fake_programs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <filesystem>
 
 #include "velmor/support/process.hpp"
 
@@ -24,6 +28,8 @@
 TEST(FakeProgramsTest, FirstFittingRuleAnswersAndEveryCallIsLogged) {
   FakePrograms fakes;
   fakes.log_env({"DOCKER_CONFIG"});
+  // Wants one exact value, so it stands before the rule that takes any value.
+  fakes.add({.program = "docker", .args = {"pull"}, .out = "private\n", .when_env = {{"DOCKER_CONFIG", "/tmp/private"}}});
   // Added before the failing pull rule, so it answers only runs where DOCKER_CONFIG is set; other
   // pulls fall through to the next rule.
   fakes.add({.program = "docker", .args = {"pull"}, .out = "anonymous\n", .when_env = {{"DOCKER_CONFIG", std::nullopt}}});
@@ -31,6 +37,12 @@
   // The 0xff byte checks that output survives the hex encoding unchanged.
   fakes.add({.program = "docker", .args = {"image", "inspect"}, .out = std::string("\xff" "amd64\n")});
   fakes.add({.program = "lscpu", .args = {}, .out = "Core(s) per socket: 4\n"});
+  // Refuses only while DOCKER_CONFIG is unset; a push with it set reaches the second rule.
+  fakes.add({.program = "docker", .args = {"push"}, .exit = 1, .err = "denied\n", .unless_env = {"DOCKER_CONFIG"}});
+  fakes.add({.program = "docker", .args = {"push"}, .out = "pushed\n"});
+  // The chunk follows `out` on standard output and leaves standard error alone.
+  fakes.add({.program = "docker", .args = {"build"}, .out = "step 1\n", .exit = 2, .err = "warning\n",
+             .chunks = {{"step 2\n", 0.0}}});
 
   struct Case {
     Strings argv;
@@ -43,6 +55,10 @@
       {{"docker", "pull", "img"}, "/tmp/anon", 0, "anonymous\n", ""},
       {{"lscpu"}, {}, 0, "Core(s) per socket: 4\n", ""},
       {{"docker", "image"}, {}, 99, "", "fake_program: no rule for docker image\n"},
+      {{"docker", "pull", "img"}, "/tmp/private", 0, "private\n", ""},
+      {{"docker", "push", "img"}, {}, 1, "", "denied\n"},
+      {{"docker", "push", "img"}, "/tmp/anon", 0, "pushed\n", ""},
+      {{"docker", "build", "."}, {}, 2, "step 1\nstep 2\n", "warning\n"},
   };
   for (const auto& c : cases) {
     process::Options options;
@@ -53,9 +69,11 @@
       (*options.env)["DOCKER_CONFIG"] = *c.docker_config;
     }
     auto r = process::run(c.argv, options);
-    EXPECT_EQ(r.returncode, c.code) << c.argv[1];
-    EXPECT_EQ(r.out, c.out) << c.argv[1];
-    EXPECT_EQ(r.err, c.err) << c.argv[1];
+    // Names the whole run: a command may have no arguments, and two may differ only in the variable.
+    SCOPED_TRACE(::testing::PrintToString(c.argv) + " DOCKER_CONFIG=" + c.docker_config.value_or("(unset)"));
+    EXPECT_EQ(r.returncode, c.code);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
   }
   auto calls = fakes.calls();
   ASSERT_EQ(calls.size(), std::size(cases));
@@ -85,6 +103,38 @@
   EXPECT_EQ(s->wait(), 0);
 }
 
+TEST(FakeProgramsTest, SignalEndsTheRunAfterItsOutput) {
+  FakePrograms fakes;
+  // The exit code is there to be overruled: the signal takes its place.
+  fakes.add({.program = "docker", .args = {"run"}, .out = "started\n", .exit = 3, .signal = SIGTERM,
+             .err = "stopping\n"});
+  auto r = process::run({"docker", "run", "img"});
+  EXPECT_EQ(r.outcome, process::Outcome::completed);
+  EXPECT_EQ(r.returncode, -SIGTERM);
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_EQ(r.err, "stopping\n");
+}
+
+TEST(FakeProgramsTest, CallRecordsDirectoryProcessAndWholeEnvironment) {
+  FakePrograms fakes;
+  fakes.log_env({"*"});
+  fakes.add({.program = "git", .args = {"status"}, .out = "clean\n"});
+  process::Options options;
+  options.cwd = fakes.dir();
+  options.env = process::current_environment();
+  (*options.env)["FAKE_PROGRAMS_MARK"] = "set";
+  EXPECT_EQ(process::run({"git", "status"}, options).out, "clean\n");
+  auto calls = fakes.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // Compared as directories, not as text: the temporary directory may lie behind a symbolic link.
+  EXPECT_TRUE(std::filesystem::equivalent(calls[0].cwd, fakes.dir()));
+  EXPECT_EQ(calls[0].env.at("FAKE_PROGRAMS_MARK"), "set");
+  EXPECT_EQ(calls[0].env.at("PATH"), options.env->at("PATH"));
+  // run() has reaped the child, so the recorded process must be gone.
+  ASSERT_GT(calls[0].pid, 0);
+  EXPECT_TRUE(testkit::process_gone_soon(calls[0].pid));
+}
+
 TEST(FakeProgramsTest, OnlyFakesHidesEveryOtherProgramAndPathIsRestored) {
   std::string path = std::getenv("PATH");
   {
